Decoding malformed UTF-8 does not follow the replacement practice that the Unicode Standard recommends and browsers use. Overlong forms, encoded surrogates and values above U+10FFFF collapse into a single U+FFFD, so ED A0 80 gives one replacement character here and three in a browser. The same bytes therefore become texts of different length, and positions after the damage no longer match. Decoding should give one U+FFFD for each ill-formed part as that practice defines it. Well-formed input must decode as before, and the validity check must accept the same byte strings.

The decoder classifies the lead byte by its high bits only. Anything matching C0 under the mask E0 is a two-byte lead, E0 under F0 is a three-byte lead, and F0 under F8 is a four-byte lead. It then accepts any continuation byte from 80 to BF in every following position. Whether the sequence is allowed at all is decided at the end, when the finished code point is compared with `min`, with 0x10FFFF and with the surrogate range.

That late test is the cause of the problem. By the time it runs, `i` has already moved past the complete sequence, so the -1 covers all of its bytes, and `from_utf8` writes one U+FFFD for them. The present comment says this is intended. It is a defined result, but it is not the one that the Unicode Standard recommends, and it is not what a browser's own decoder produces.

The recommended practice replaces the longest prefix that could still have begun a well-formed sequence, or a single byte when there is no such prefix. ED followed by A0 can never become well-formed, because it would be a surrogate. ED is therefore one ill-formed part, and A0 and 80 are two more, since neither can start a sequence.

The present code is not even consistent with itself. The bytes F5 80 80 80 match the four-byte mask and give one U+FFFD. The bytes F8 88 80 80 80 match none of the masks, so each byte fails separately and the result is five. Both leads are equally impossible in UTF-8, and nothing justifies treating them differently.

Take ED A0 80 41 as an example. Today `cp` starts at 0x0D, becomes 0x360 and then 0xD800, `i` ends at 3, and the surrogate test returns -1. The text is U+FFFD and "A", two units. With the second byte of ED limited to 80 through 9F, A0 stops the sequence at index 1. The bytes A0 and 80 then fail separately, and the text is three U+FFFD and "A", four units.

A truncated sequence shows the same flaw. For F0 80 41, the loop today accepts 80 and stops at 41, which gives one U+FFFD and "A". But F0 80 can only begin an overlong form, so the result should be two U+FFFD and "A". Correcting the final test alone, for example by moving `i` on by one byte when it fails, would miss this case, because the loop returns before that test is reached.

So the decision has to be made at the second byte. UTF-8 makes this convenient, because the second byte is the only position where the allowed range depends on the lead. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. The other valid leads take 80 through BF, and so do all later positions.

I put this knowledge into a small `classify_lead` that returns the number of continuation bytes, the payload bits of the lead and the range for the second byte. The leads C0, C1 and F5 through FF, as well as stray continuation bytes, get an `extra` of 0 and cost one byte each. The loop starts with the narrowed range and widens it to 80 through BF after the first accepted byte. With these limits in place, a sequence that completes is well-formed, so `min` and the final comparison have no work left and can go.

The set of accepted sequences must not move, because the validity check shares this decoder and the batch tool uses it to reject lines. It does not move. Two-byte leads below C2 are exactly those whose value is under 0x80, and the narrowed ranges for E0, F0, ED and F4 exclude exactly the values that `min`, the surrogate test and the upper limit exclude today. Only how far `i` advances on failure is different.

More replacement characters could raise a question about the buffer, since one byte string can now yield a longer text. Each failure still consumes at least one byte: an impossible lead advances by one, and a broken sequence stops at `j`, which is at least `i + 1`. The units therefore never outnumber the bytes, and the loop always makes progress. I note this in `from_utf8`, where the replacement is written.

Ordinary truncation keeps its result. In E2 82 41, both E2 and 82 belong to a possible sequence, so they remain one U+FFFD followed by "A", and E2 41 still gives one U+FFFD and "A". Callers that decode without checking first, probably including the settings loader, can see a longer text for damaged input, and that is the requested difference. Any existing expectation of a single U+FFFD for a complete forbidden sequence still has to be checked against the new rule.

A test should pin the counts: two U+FFFD for C0 80, three each for E0 80 80 and ED A0 80, and four each for F4 90 80 80 and F5 80 80 80. It should also keep one for E2 82 at the end of the input. On the accepting side, the edges next to the narrowed ranges matter most: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Each of these must decode to that code point and pass the validity check.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units, and checks UTF-8. Decoding and checking
  * share one decoder that moves an index through the bytes, so the check fails on just those
- * sequences that from_utf8 replaces with U+FFFD. No state is kept between calls.
+ * sequences that from_utf8 replaces with U+FFFD. A malformed sequence ends before the first byte
+ * that cannot continue it, as the Unicode Standard recommends and browsers do, so damaged input
+ * gives the same number of U+FFFD here as there. No state is kept between calls.
  */
 #include "core/text.h"
 
@@ -9,8 +11,35 @@
 
 namespace {
 
+// What a lead byte announces.
+struct lead_info {
+  int extra;  // continuation bytes that follow; 0 when the byte cannot start a sequence
+  long bits;  // the lead's own part of the code point
+  // Range of the second byte. Later bytes are always 80..BF.
+  int low;
+  int high;
+};
+
+// Classifies a byte from 0x80 up. The range of the second byte already rules out overlong forms,
+// surrogates and values above U+10FFFF, so a sequence that completes is well-formed.
+lead_info classify_lead(unsigned char b0) {
+  // C0 and C1 could only begin overlong forms.
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, b0 & 0x1F, 0x80, 0xBF};
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    // E0 80..9F is overlong, ED A0..BF is a surrogate.
+    return {2, b0 & 0x0F, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+  }
+  if (b0 >= 0xF0 && b0 <= 0xF4) {
+    // F0 80..8F is overlong, F4 90..BF is above U+10FFFF.
+    return {3, b0 & 0x07, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1 when the
-// sequence is malformed, and advances `i` past what was consumed.
+// sequence is malformed, and advances `i` past what was consumed: the whole
+// sequence, or the longest part that could still have begun a valid one, and
+// at least one byte.
 long decode_one(std::string_view s, size_t& i) {
   // The caller must ensure i < s.size(); both loops below do.
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -18,34 +47,30 @@
     ++i;
     return b0;
   }
-  int extra;
-  long cp;
-  // Smallest code point that needs this length; it rejects overlong forms such as C0 80, which
-  // decodes to 0.
-  long min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const lead_info lead = classify_lead(b0);
+  if (lead.extra == 0) {
     ++i;
     return -1;
   }
+  long cp = lead.bits;
+  int low = lead.low;
+  int high = lead.high;
   size_t j = i + 1;
-  for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-      // Stops at the offending byte without consuming it, so E2 41 gives U+FFFD and then "A".
+  for (int k = 0; k < lead.extra; ++k, ++j) {
+    // -1 stands for the end of the input and is below every range.
+    const int b = j < s.size() ? static_cast<unsigned char>(s[j]) : -1;
+    if (b < low || b > high) {
+      // Stops at the offending byte without consuming it, so E2 41 gives U+FFFD and then "A",
+      // and ED A0 80 gives three U+FFFD because A0 cannot follow ED.
       i = j;
       return -1;
     }
-    cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+    cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
   i = j;
-  // Tested after `i` has moved, so a complete but forbidden sequence yields one U+FFFD, not one
-  // per byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
 }
 
@@ -57,6 +82,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     long cp = decode_one(bytes, i);
+    // Each failure consumed at least one byte, so the units never outnumber the bytes.
     if (cp < 0) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
